When the program shows the hourglass and then asks the person something, the hourglass stays over the dialog. A message box, a text prompt or the folder chooser then looks busy, although it is waiting for an answer.

A dialog opened under the hourglass should show the ordinary arrow, and the hourglass should return once it closes, because the work goes on. While the dialog is open, the reported pointer should be the arrow. If code running meanwhile sets the default pointer or the hourglass, that choice should stand afterwards. Runs that show no dialog must leave the pointer alone.

The hourglass is a Qt override cursor, and Qt applies an override cursor to every widget of the application, not just to the main window. `msgBox`, `inputBox` and `browseForFolder` go straight from their unattended check to opening a dialog, and none of them looks at `m_pointer` first. If a caller has set `MousePointer::Hourglass` before a long job and then needs an answer, the wait cursor lies over the buttons the person is supposed to click. The dialog works, but it tells the person to wait at the moment when the program is waiting for them.

Callers could reset the pointer before each question and set it again afterwards. That spreads the same steps over many places, and one forgotten restore leaves the wrong cursor behind. The three functions here already know when a person is being asked, so the pointer belongs with them. A small scope object suits this: it switches to the arrow when it is constructed and puts the hourglass back when it is destroyed, whichever way the function returns.

The tempting shortcut is to push an extra arrow with `QApplication::setOverrideCursor` and pop it afterwards, leaving `m_pointer` alone. That conflicts with `setMousePointer`, whose comment promises that this object never stacks more than one override cursor. Code running inside the dialog's event loop can call `setMousePointer`, which would pop the extra arrow instead of its own cursor. If that code asked for `Arrow`, the final pop would leave the wait cursor showing while `m_pointer` said `Arrow`. Going through `setMousePointer` keeps the stack and the field in step.

Switching to `MousePointer::Default` instead of `Arrow` would have one advantage: an input field would show its own text cursor. The trouble comes afterwards. Code inside the dialog's loop may well set `Default` when it finishes something, and I could not tell that request from my own temporary value. I would then bring back an hourglass that the code had just cleared. With `Arrow` as the temporary value, a nested request for `Default` is recognisable and is kept. A plain arrow over a text field is a small price for that.

The restore therefore has a condition. The destructor sets `Hourglass` only if the pointer was the hourglass at the start and is still `Arrow` now. Code that saves the pointer, changes it and puts it back inside the loop ends on `Arrow`, so the hourglass returns as it should. The one ambiguous case is nested code that explicitly asks for `Arrow` and means it to last. That call changes nothing while the arrow is already set, so the hourglass comes back when the dialog closes. I accept that, because the outer job that set the hourglass is still running.

Take a message box opened while `mousePointer()` gives `Hourglass`. Today the pointer remains `Hourglass` for the whole time the box is up, and the wait cursor covers its buttons. With the scope object, `setMousePointer(MousePointer::Arrow)` runs before the `QMessageBox` is built, so the buttons appear under an arrow. When `msgBox` returns, `mousePointer()` gives `Hourglass` again. If a handler inside the box's loop sets `Default`, the destructor sees `Default` instead of `Arrow` and leaves it, so the pointer is `Default` afterwards, just as it would be today.

Starting from `Default` or `Arrow`, the object does nothing at all. `Default` has no override cursor to hide, and `Arrow` is already what the dialog should show. This also makes nested dialogs simple. A second box opened from the loop of the first finds `Arrow`, leaves it alone on both ends, and the first box restores the hourglass when it closes. If the nested code sets `Hourglass` itself before opening the second box, that box gets its own switch and hands the hourglass back when it closes.

Placement matters in two ways. The object is created after the unattended and stopping branch has returned, so a question that is only written out never touches the pointer. In `msgBox` it is also declared before `box`, so it is destroyed after the box, and the hourglass returns only once the dialog is gone. In `browseForFolder` the return value is computed first and the local object is destroyed afterwards, so the existing return expression can stay as it is.

One effect is noticeable to callers: code that runs while such a dialog is open now reads `Arrow` from `mousePointer()` where it used to read `Hourglass`. I think that is the honest answer, since the arrow is what is on the screen, and save-and-restore code still works with it. The alternative is a second, hidden pointer state, which would bring back the mismatch between field and cursor stack.

A test should set `Hourglass`, open a message box, and use a timer to read both `mousePointer()` and the application's override cursor before clicking a button. It should expect the arrow inside and the hourglass after the return. A second case should set `Default` from the timer and expect `Default` to survive. A third should call `msgBox` unattended under the hourglass and check that the pointer is still `Hourglass` afterwards. The same check on `inputBox` would confirm that the prompt behaves like the box.

@@ -4,7 +4,8 @@
  * stopWaiting, clicks the declining button of each open message box and writes out and declines
  * every later request. Style codes pass through the msgbox helpers both to build a QMessageBox and
  * to map its result back to an answer code. Modal message boxes are tracked in m_openBoxes while
- * they run so that stopWaiting can reach them.
+ * they run so that stopWaiting can reach them. A dialog that opens under the hourglass is shown
+ * with the arrow, since it is the program that waits then, and the hourglass returns afterwards.
  */
 #include "QtUiServices.h"
 
@@ -88,6 +89,35 @@
     }
 }
 
+// Shows the arrow in place of the hourglass while a dialog waits for a person. An override cursor
+// covers every window of the program, so the hourglass would lie over the dialog's own buttons
+// too. Any other pointer is left as it is.
+class ArrowWhileAsking
+{
+public:
+    explicit ArrowWhileAsking(UiServices& services)
+        : m_services(services)
+        , m_wasHourglass(services.mousePointer() == MousePointer::Hourglass)
+    {
+        if (m_wasHourglass)
+            m_services.setMousePointer(MousePointer::Arrow);
+    }
+
+    // Code that runs inside the dialog's loop may set a pointer of its own. The hourglass comes
+    // back only where the arrow is still set, so that a Default set meanwhile is kept.
+    ~ArrowWhileAsking()
+    {
+        if (m_wasHourglass && m_services.mousePointer() == MousePointer::Arrow)
+            m_services.setMousePointer(MousePointer::Hourglass);
+    }
+
+    Q_DISABLE_COPY_MOVE(ArrowWhileAsking)
+
+private:
+    UiServices& m_services;
+    const bool m_wasHourglass;
+};
+
 // The answer of a person who stops or declines: Cancel, No or Abort where the box has one, else
 // its only button.
 int decliningAnswer(int style)
@@ -135,6 +165,8 @@
         writeUnattended(title, prompt, answerName(answer));
         return answer;
     }
+    // Declared before the box, so the hourglass returns only once the box is gone.
+    const ArrowWhileAsking arrow(*this);
     QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, m_parent);
     const int count = msgbox::buttonCount(style);
     for (int position = 0; position < count; ++position)
@@ -182,6 +214,9 @@
         writeUnattended(title, prompt, answer);
         return answer;
     }
+    // The arrow also stands over the text field, where Qt would otherwise show its text cursor.
+    // That happens only under the hourglass.
+    const ArrowWhileAsking arrow(*this);
     bool accepted = false;
     const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultText, &accepted);
     // Cancel and an empty entry both give empty text, so callers cannot tell them apart.
@@ -194,6 +229,8 @@
         writeUnattended(title, startFolder, QString());
         return {};
     }
+    // Lasts until the chooser has returned its folder.
+    const ArrowWhileAsking arrow(*this);
     return QFileDialog::getExistingDirectory(m_parent, title, startFolder);
 }
 
@@ -204,7 +241,8 @@
     // Each pointer other than Default pushes one override cursor, and the previous one is popped
     // first, so this object never stacks more than one. Going from Hourglass to Arrow pops the
     // wait cursor and pushes the arrow. The qApp checks let this run without an application
-    // object.
+    // object. ArrowWhileAsking changes the pointer through here as well, so a call made inside a
+    // dialog's loop pops the dialog's arrow and m_pointer always names the cursor on the stack.
     if (m_pointer != MousePointer::Default && qApp)
         QApplication::restoreOverrideCursor();
     m_pointer = pointer;
